The tests that measure how much of a run's messages the document writer holds in memory only send plain text, and their size count is right only for such text. Line breaks and bytes that are no UTF-8 take more room in the document than in the message, so nothing checks that the block limit applies to the text as written. Cover messages that grow when written: they should go to the temporary file before the bytes sent reach a block, and come back unchanged in the document. The case of a temporary file that cannot grow should send such messages too.

HeldOf works out what the writer holds in memory by subtracting the temporary file's size from the size of the messages' text as the document writes it. The second figure comes from ElementSize, which adds 5 or 6 bytes for the separator, the message's own length, and 2 for the quotes. That is correct only when the message needs no escaping, and the comment above HeldOf says as much: "none here to escape". The limitation is deliberate, but it means the memory bound is only ever measured with text that has the same length before and after writing.

Messages that grow are the more interesting input for this bound. A line break is one byte when sent and two in the JSON text, and a byte that is no UTF-8 becomes the three-byte replacement character. A writer that counted the bytes it was given plus the quotes and separators, instead of the bytes it has to keep, would pass a test with plain messages and still hold more than a block of text.

The helper cannot simply be used with such messages as it stands. Take a message of 100 line breaks followed by "no UTF-8: " and the byte 0xff, which is 111 bytes as sent. At any index but 0, the present formula gives 6 + 111 + 2 = 119. The document actually holds 200 bytes for the line breaks, 10 for the plain characters, 3 for the replacement character and 2 quotes, so with the separator the element takes 221. Once the file holds many such elements, the subtraction in HeldOf would go below zero in an unsigned type and yield a huge number.

I therefore have ElementSize take the length of the message's own JSON dump, with the same replace error handler that the expected documents use. That gives 221 for the example and 220 for the same message at index 0. For a plain message it still gives the old result: 99 letters "m" and one digit make 100 bytes, and at a later index the element is 108 bytes under both formulas. I prefer this to adding up escapes by hand, because a second, partial copy of the escaping rules in a test could be wrong in its own way.

The new case sends that 111-byte message until two blocks' worth of raw bytes have been sent. After each message it records the most text held so far, and it notes how many bytes had been sent when the temporary file first appeared. Since the written text is almost twice the sent text, the file should appear when roughly half a block has been sent. Asserting that this happens after more than 0 bytes but before a full block tells counting written text apart from counting sent text. The writer's documented contract is to hold messages up to a block and then write them out, and I read that block as one of document text.

The case also has to compare the finished document with dump(2) of the whole, because a correct bound is worth little if the text comes back damaged. Going on past the first block matters here: messages are sent after the file exists, so the document is put together from several rounds of writing out, probably with some text still in memory at the end. The check that failure() is empty separates a failed read-back from a plain difference in the text.

The test with a file size limit of 16384 bytes deserves the same input. There the file stops growing at an arbitrary byte, and what it did not take must continue from exactly that byte. With messages made of letters and digits, the cut can only fall in ordinary characters, quotes or separators. Ending each message with a line break and 0xff means it may also fall between a backslash and its letter, or inside the replacement character. I say "may" in the comment, because the exact position depends on the element sizes and the test does not fix it.

That test's threshold of two blocks held still makes sense, since the extra ending only makes the written text longer. Its use of ElementSize does depend on the corrected count, so the helper and both tests belong together. The comment above HeldOf must change as well, because messages with something to escape now go through it.

@@ -60,7 +60,7 @@
 
 // The bytes of the messages' text that the writer holds in memory: their
 // elements as the document writes them ("\n    " or ",\n    " and the
-// quoted text, none here to escape) less what the temporary file took.
+// quoted text with its escapes) less what the temporary file took.
 std::size_t HeldOf(std::size_t text, const std::filesystem::path& folder) {
   const int fd = OpenIn(folder);
   struct stat st {};
@@ -68,8 +68,12 @@
   return text - static_cast<std::size_t>(st.st_size);
 }
 
+// The size of a message's element: the separator before it and the quoted
+// text, as long as the document makes it (a line break is two bytes there,
+// a byte that is no UTF-8 the three of the replacement character).
 std::size_t ElementSize(std::size_t index, std::string_view message) {
-  return (index == 0 ? 5 : 6) + message.size() + 2;
+  const Json text = std::string(message);
+  return (index == 0 ? 5 : 6) + text.dump(-1, ' ', false, Json::error_handler_t::replace).size();
 }
 
 // A step shows what it has, in a fixed order, and leaves out the rest: the
@@ -217,6 +221,40 @@
   }
 }
 
+// The block is one of the document's text: messages that grow as they are
+// written are written out before the bytes sent come to a block, and the
+// document holds them as dump(2) writes them.
+TEST(RunDocumentWriter, MessagesThatGrowAsTheyAreWrittenCountAsWritten) {
+  TempFolder temp;
+  const ScopedEnv tmpdir("TMPDIR", temp.path().string());
+  const std::string message = std::string(100, '\n') + "no UTF-8: \xff";
+  std::string written;
+  const ddhost::TextSink writer = [&written](std::string_view text) { written += text; };
+  ddhost::RunDocumentWriter document(writer, "loop_test", "en");
+  Json messages = Json::array();
+  std::size_t most_held = 0;
+  std::size_t sent_when_made = 0;  // 0: no temporary file yet
+  for (std::size_t sent = 0, text = 0; sent < 2 * ddhost::kBlock;) {
+    document.Message(message);
+    messages.push_back(message);
+    sent += message.size();
+    text += ElementSize(messages.size() - 1, message);
+    most_held = std::max(most_held, HeldOf(text, temp.path()));
+    if (sent_when_made == 0 && OpenIn(temp.path()) >= 0) sent_when_made = sent;
+  }
+  EXPECT_LT(most_held, ddhost::kBlock);
+  EXPECT_GT(sent_when_made, 0u) << "no temporary file";
+  EXPECT_LT(sent_when_made, ddhost::kBlock);
+  document.End(OutcomeText({{"Returned", true}}));
+  EXPECT_FALSE(document.failure());
+  const Json whole = {{"Method", "loop_test"},
+                      {"Language", "en"},
+                      {"Transcript", Json::array()},
+                      {"Messages", messages},
+                      {"Outcome", {{"Returned", true}}}};
+  EXPECT_EQ(written, whole.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
 // A step whose text cannot be written (memory ran out as the writer took
 // it) is not counted: given again, the document is whole, the first step
 // of the transcript too.
@@ -293,7 +331,8 @@
 
 // A temporary file that cannot grow (past the limit of a file's size, with
 // SIGXFSZ ignored, in a child process), as a full disk: what it took is
-// read back, the rest is held in memory, and the document is whole.
+// read back, the rest is held in memory, and the document is whole. What
+// the file took may end within an escape or a replacement character.
 TEST(RunDocumentWriter, MessagesThatCannotBeWrittenOutAreHeld) {
   TempFolder temp;
   const ScopedEnv tmpdir("TMPDIR", temp.path().string());
@@ -306,7 +345,7 @@
     Json messages = Json::array();
     std::size_t text = 0;
     for (std::size_t sent = 0; sent <= 3 * ddhost::kBlock; sent += 100) {
-      messages.push_back(std::string(99, 'm') + std::to_string(sent));
+      messages.push_back(std::string(99, 'm') + std::to_string(sent) + "\n\xff");
       const std::string& message = messages.back().get_ref<const std::string&>();
       document.Message(message);
       text += ElementSize(messages.size() - 1, message);
